The tests of optional component storage stop at the moment a value is marked dead. Nothing checks what happens when the store then collects: dead values have to go, the surviving ones close the gaps, and every entity must still find its own value. An error there would hand an entity another entity's component without any failure. We want coverage for dead values in the middle, at the end and throughout a storage, for a value shared by two entities, for additional flag columns, and for which values get destroyed. The file's introduction should also explain collection.

The introduction describes how a value dies: the last entity leaves, a bit in flag column 0 is set, and the value stays where it is. It says nothing about how the value ever goes away, and none of the tests calls `collect_removed`, which is the step that makes it go. So the second half of a dead value's life is untested, and it is the half with more moving parts.

As I know the store, `collect_removed` walks each optional storage from the last slot down, and swaps each dead value with the current last one. It then maps the entities of the moved value to the freed slot and shortens the container by one.

That step joins the three things this file treats separately: the mapper, the values and the flag columns. A mistake in any one of them would not necessarily crash. If a value moved and its entity kept the old index, a lookup could return a different entity's component, or a pointer past the end. Tests of the single parts cannot catch that, because each part can be correct while the order of the calls is wrong.

The main example has five strings, "a" to "e", for entities 0 to 4, with entity 7 sharing "e". Entities 1 and 3 lose their component, so column 0 reads false, true, false, true, false. Slot 4 is alive. Slot 3 is dead, so "e" moves into it and the container shrinks to four values. Slot 2 is alive. Slot 1 is dead, and the last value is now "e" again, so it moves a second time.

The result is "a", "e", "c", with entities 4 and 7 both at index 1. I choose this layout because "e" moves twice. With a single gap, an implementation that computes the last slot once and never updates it could still pass. With two gaps it goes wrong. The shared entity matters for a similar reason: remapping just one of the entities would leave the other on an index that no longer exists.

The same test gives the storage a second flag column whose only set bit belongs to "e". That bit starts at position 4 and must finish at position 1, so the column ends as false, true, false. Column 0 alone cannot show this well, because after a collection it holds nothing but false bits. A column with a different meaning proves that the bits travel with their values instead of being cleared or left behind.

I run the collection twice inside that test, with the same expectations after each pass. The second pass finds no dead value and must change nothing. This is cheap to check, and it would expose a stale bit in column 0 that survived the first pass, since such a bit would make the second pass drop a living value.

Dead values at the end take another path, because there is nothing to swap. With the ints 0, 10, 20 and 30 for entities 0 to 3, removing the component from entities 2 and 3 leaves two values, and entity 1 stays at index 1 with the value 10. Removing the other two then empties the storage completely. The next int that is added must get index 0, which shows that an emptied storage is still usable. A string held by entity 3 stays in its own storage throughout, so the test also notices if one type's dead values affect another type.

Several tests need the same statement about a collected storage, so I put it into one helper, `expect_compacted`. It checks the number of values, the length of every column and the cleared column 0. It also checks that each index has at least one entity, and that the forward lookup of each such entity gives that same index. Finally, it checks that the first index beyond the values has no entities. Repeating those checks in each test would be longer, and one copy would sooner or later miss a part. The concrete values and indices stay in the tests, because a consistent storage can still hold the wrong strings.

Destruction needs its own test with `Tracked`, since strings and ints do not reveal whether an object ended at the right time. Six values with the ids 0 to 5 are stored, and entities 1 and 4 lose theirs. Right after that the live count is still 6 and the log is empty, because marking a value does not destroy it. The collection goes from the end, so it logs 4 first and then 1, and the live count falls to 4.

The survivors then lie in the order 0, 5, 2, 3, because value 5 fills slot 4 first and slot 1 afterwards. When the store goes out of scope they are destroyed from the end, so the log finishes as 4, 1, 3, 2, 5, 0. I compare the whole sequence, because it shows in one expectation that each id appears exactly once. The swaps add nothing to it, as a moved-from `Tracked` gives up its id.

The mapper gets a small part of this directly. `RemovingSharedAndLastEntities` ends today with entity 8 at index 4. I let entity 3 join it there and then move both to index 1, one pair at a time, which is the pattern a collection relies on. The set from `reverse_lookup` has to be copied first: it is returned by reference, and removing its last entity erases it from the mapper, so iterating over the reference would be invalid. Afterwards index 4 must be empty and index 1 must hold both 3 and 8. If this part fails together with the store tests, the fault is probably in the mapper and not in the collection.

`ComponentsOfEntities` is the natural place for a complete life cycle, because it ends with two dead values, at 0 and 1, and a living "new" at index 2. Today it finishes with a lookup that makes an empty int storage and a check that there are two storages. Going on to collect brings "new" from index 2 through 1 to 0, and column 1, which holds true for both dead values, ends as a single false bit. The empty int storage goes through the same call and must remain empty. I leave the earlier expectations alone, since they describe the state before a collection and are still right.

I considered calling `swap`, `resize` and the mapper by hand in the tests to imitate the collection. That would only test my imitation, so I go through `collect_removed` and treat the store as its users do. I also keep fixed entities out of these cases: the stores here never call `create`, so there are no entity marks to process, and a failure points at the optional storages alone. What collecting a removed entity should do to its optional components is a separate question, and I do not want to settle it by accident in these expectations.

@@ -4,7 +4,9 @@
  * them. A lookup goes from entity to index to value, and several entities may share one value.
  * When the last of them leaves, a bit in flag column 0 marks the value as dead, but the value
  * stays where it is. Each flag column holds one bit per value, so adding, resizing and swapping
- * have to treat values and columns alike.
+ * have to treat values and columns alike. Dead values go when the store collects: each one is
+ * swapped with the last value and cut off, and the entities of the value that moved are mapped to
+ * its new index.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,22 @@
 struct Name {};
 using Store = ECS<Hierarchy, Name>;
 
+// What a collection must leave in a storage: the given number of values, none of them dead, flag
+// columns of the same length, and a mapper whose two directions agree on every index.
+void expect_compacted(const OptionalComponentStorage& s, std::size_t values) {
+  ASSERT_EQ(s.container.value_count(), values);
+  for (const auto& column : s.container.flags) EXPECT_EQ(column.size(), values);
+  EXPECT_EQ(s.container.flags.at(0), std::vector<bool>(values, false));
+  for (std::size_t i = 0; i < values; ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    EXPECT_FALSE(s.mapper.reverse_lookup(index).empty()) << "value " << index;
+    for (const std::int32_t entity : s.mapper.reverse_lookup(index)) {
+      EXPECT_EQ(s.mapper.lookup(entity), index);
+    }
+  }
+  EXPECT_TRUE(s.mapper.reverse_lookup(static_cast<std::int32_t>(values)).empty());
+}
+
 }  // namespace
 
 TEST(EventsHashMapper, LookupsInBothDirections) {
@@ -108,6 +126,17 @@
   EXPECT_TRUE(mapper.reverse_lookup(0).empty());
   mapper.add(8, 4);  // may be mapped again
   EXPECT_EQ(mapper.lookup(8), 4);
+
+  // A collection moves all entities of a value to a new index, one pair at a time. The set is
+  // copied first, because removing its last entity erases the set that reverse_lookup refers to.
+  mapper.add(3, 4);
+  const Ids sharing = mapper.reverse_lookup(4);
+  for (const std::int32_t entity : sharing) {
+    mapper.remove(entity, 4);
+    mapper.add(entity, 1);
+  }
+  EXPECT_TRUE(mapper.reverse_lookup(4).empty());
+  EXPECT_EQ(mapper.reverse_lookup(1), (Ids{3, 8}));
 }
 
 TEST(EventsHashMapper, ClearAndMove) {
@@ -213,6 +242,53 @@
     EXPECT_EQ(c.data<std::string>()[2], "zero");
     EXPECT_EQ(c.flags[0], (std::vector<bool>{false, false, true}));
   }
+}
+
+TEST(EventsOptionalStorage, CollectingFillsTheGapsOfDeadValues) {
+  Store store;
+  OptionalComponentStorage& s = store.optional_storage<std::string>();
+  for (std::uint32_t e = 0; e < 5; ++e) {
+    store.add_component<std::string>(e, std::string(1, static_cast<char>('a' + e)));
+  }
+  s.mapper.add(7, 4);  // shares the value "e"
+  s.container.flags.push_back({false, false, false, false, true});  // marks "e"
+  store.remove_component<std::string>(1);
+  store.remove_component<std::string>(3);
+
+  // "e" fills slot 3, is then the last value again and fills slot 1. Both of its entities and its
+  // bit in column 1 have to follow. The second pass finds nothing dead and must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    store.collect_removed();
+    expect_compacted(s, 3);
+    EXPECT_EQ(*store.component<std::string>(0), "a");
+    EXPECT_EQ(*store.component<std::string>(2), "c");
+    EXPECT_EQ(*store.component<std::string>(4), "e");
+    EXPECT_EQ(s.mapper.reverse_lookup(1), (Ids{4, 7}));
+    EXPECT_EQ(s.container.flags[1], (std::vector<bool>{false, true, false}));
+  }
+}
+
+TEST(EventsOptionalStorage, CollectingAtTheEndAndDownToNothing) {
+  Store store;
+  OptionalComponentStorage& s = store.optional_storage<int>();
+  for (std::uint32_t e = 0; e < 4; ++e) store.add_component<int>(e, static_cast<int>(e) * 10);
+  store.add_component<std::string>(3, "kept");
+  // Dead values at the end are only cut off, so the others keep their indices.
+  store.remove_component<int>(2);
+  store.remove_component<int>(3);
+  store.collect_removed();
+  expect_compacted(s, 2);
+  EXPECT_EQ(s.mapper.lookup(1), 1);
+  EXPECT_EQ(*store.component<int>(1), 10);
+
+  store.remove_component<int>(0);
+  store.remove_component<int>(1);
+  store.collect_removed();
+  expect_compacted(s, 0);
+  // An emptied storage starts again at index 0. The other type has kept its value throughout.
+  store.add_component<int>(3, 50);
+  EXPECT_EQ(s.mapper.lookup(3), 0);
+  EXPECT_EQ(*store.component<std::string>(3), "kept");
 }
 
 TEST(EventsOptionalStorage, EveryValueIsDestroyedExactlyOnce) {
@@ -237,6 +313,31 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(EventsOptionalStorage, CollectingDestroysOnlyDeadValues) {
+  Tracked::live = 0;
+  Tracked::destroyed.clear();
+  {
+    Store store;
+    for (int i = 0; i < 6; ++i) {
+      store.add_component<Tracked>(static_cast<std::uint32_t>(i), Tracked(i));
+    }
+    store.remove_component<Tracked>(1);
+    store.remove_component<Tracked>(4);
+    // A removal only marks the value.
+    EXPECT_EQ(Tracked::live, 6);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    store.collect_removed();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{4, 1}));
+    EXPECT_EQ(Tracked::live, 4);
+    for (const int id : {0, 2, 3, 5}) {
+      EXPECT_EQ(store.component<Tracked>(static_cast<std::uint32_t>(id))->id, id);
+    }
+  }
+  // The survivors lay in the order 0, 5, 2, 3 and go from the end with the store.
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{4, 1, 3, 2, 5, 0}));
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(EventsOptionalStorage, CopiesAndMovesOfContainers) {
   OptionalComponentContainer fresh = OptionalComponentContainer::create<std::string>();
   // An empty container may be copied, and the copy then grows independently of its source.
@@ -305,4 +406,12 @@
   // Lookups of another type make its empty storage.
   EXPECT_EQ(store.component<int>(4), nullptr);
   EXPECT_EQ(store.storages.size(), 2u);
-}
+
+  // Values 0 and 1 are dead, with true bits in column 1 as well, and "new" has index 2. Collecting
+  // brings it through index 1 to 0 together with its false bit. The int storage stays empty.
+  store.collect_removed();
+  expect_compacted(s, 1);
+  EXPECT_EQ(*store.component<std::string>(4), "new");
+  EXPECT_EQ(s.container.flags[1], (std::vector<bool>{false}));
+  expect_compacted(store.optional_storage<int>(), 0);
+}
